The HTTP request parser states several of its rules more than once. The loopback names are spelled out separately for the Host check and the Origin check, the removal of a CR before LF is written twice, and the header line and body length code repeats the same "answer with an error, then return false" steps while it mixes text checks with parser state. Please state each of these rules in one place and make the header handling easier to follow. Accepted requests, error statuses and the order of the checks must stay exactly as they are.

I start with the loopback names, because that duplication is the easiest to get wrong later. `namesLoopback` loops over "localhost", "127.0.0.1" and "[::1]", and `originAllowed` loops over a second copy of the same three literals. Both functions lower the input first and compare it with a string built around the name. If someone adds a name to one list and forgets the other, Host and Origin silently disagree about what counts as this machine.

The two loops differ only in what surrounds the name. Host accepts the bare name, or the name followed by a colon and the port. Origin accepts only "http://", the name, a colon and the port. So one function that takes the text, a prefix and a suffix can serve both: it lowers the text, runs through the single list and compares for exact equality. I call it `isLoopback`, and the two public functions then say only which prefix and suffix they allow.

Host needs two calls, one with an empty suffix and one with the port, so the text is lowered twice when the first call does not match. Host values are short and the check is cheap, so I accept that. The alternative is a flag that makes the port optional, but then the helper would have to know about the difference between the headers, which is what I want to keep in the two callers.

Take port 8080 and the Host value "LocalHost:8080". Today it is lowered to "localhost:8080" and matches the second half of the condition in `namesLoopback`, so the result is true. With the new lines the first call compares it with "localhost" and the other two names and fails, and the second call compares it with "localhost:8080" and succeeds. The Origin value "http://localhost" has no port, so it is refused by the present comparison and by the new one alike.

The signatures of `hostAllowed` and `originAllowed` must not move. The request fuzzer calls both with a fixed port and aborts when a request it was handed does not satisfy them, so it relies on the same answers for the same strings. Only the bodies change, and the equality is still against the whole string, so nothing before or after the name starts to be tolerated.

Next is the line ending. The `kVersion` case removes a trailing CR from `m_version`, and the `kHeaders` case does the same to `m_line` with an identical condition. A small helper, `dropCarriageReturn`, can carry both that condition and the comment explaining that only LF ends a line. The remark that the version text is never checked belongs to the version case, so it stays there.

While I am in the `kHeaders` case I also want to turn its condition round. At present it tests for anything other than LF first, handles the size limit with a nested early return, and only then reaches the end of the line. The `kVersion` case just above tests for LF first. If both read the same way, the end of the line comes first in each, and what remains in `kHeaders` is a plain choice between appending the byte and answering 431. The limit must keep its exact meaning: a byte is appended while `m_line.size()` is below `kMaxHeaderLine` and refused once it is not, and an LF is still never counted against the limit.

`endHeaderLine` does three jobs in one run of statements: it judges the shape of the line, it normalises name and value, and it stores them. The first two depend only on the text. I move them into `splitHeaderLine`, which returns false for a line without a colon, with an empty name or with a leading blank, and otherwise yields the lower-case name and the trimmed value. The function can then be one if/else chain with a single `return false` at the end, where today it has three.

The order inside that chain matters. A malformed line that arrives when the header map is already full gets 400 today, because the shape is tested before the count, and the chain keeps that order. The count is also still tested before `emplace`, so a repeated header that arrives at the limit is still answered with 431, even though storing it would not have made the map any larger.

The repeat rule stays as it is. If "Content-Length: 5" is followed by "Content-Length: 7", `emplace` keeps "5", `added` is false, the values differ and the name is one of the three listed, so the answer is 400 now and afterwards. If the second line says 5 again, the values are equal and nothing happens. For a header outside those three names, the first value simply wins.

`headersDone` has the same shape of problem. Its first half is three refusals, each with its own `fail` and `return false`, wrapped around the question of how long the body is. I put that question into `readBodyLength`, which takes the headers and a reference to the length and returns the status to refuse with, or `nullptr`. The function itself becomes a three-way decision: refuse, read a body, or complete the request at once.

Returning the status text rather than a bool is deliberate, because the three refusals have different statuses and the caller would otherwise have to work out which one applied. An exception or a new enum would be heavier than the file needs. I considered having `fail` return false so that callers could write one statement, but its declaration is in the header and this work should not reach there. For the same reason `endHeaderLine` and `headersDone` keep their bool results, and I keep using `m_headerName` for the name.

Inside `readBodyLength` the checks keep their sequence: Transfer-Encoding gives 501 before Content-Length is looked at, then an empty, too long or non-digit value gives 400, and then a number above `kMaxBody` gives 413. The 12-digit bound must stay ahead of `std::stoull`, because it is what keeps the conversion from throwing. A value of "+5" contains a character that is not a digit, so it is answered with 400 on both sides. A value of "0" leaves the length at 0 and completes the request at the blank line. Without the header the length is left untouched, and the present code already relies on it being 0 at that point.

Since nothing a client sees should differ, tests should pin down the boundaries rather than new behaviour. I would check each loopback name against both public functions, with the right port, a wrong port and no port, and in mixed case. For the parser, I would cover lines ended by LF alone and by CR LF, a header line exactly at the limit and one byte over it, a malformed line arriving with the header map full, repeated lengths that agree and that differ, and a request carrying both Transfer-Encoding and a bad Content-Length, which must still be answered with 501.

@@ -42,14 +42,46 @@
     return text;
 }
 
-// "NAME" or "NAME:PORT" for a loopback name, PORT being `port` in decimal.
-bool namesLoopback(const std::string& authority, uint16_t port) {
-    const std::string lower = lowered(authority);
-    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
-        const std::string n = name;
-        if (lower == n || lower == n + ":" + std::to_string(port)) return true;
-    }
-    return false;
+// Whether text is exactly prefix, a loopback name and suffix. Case is ignored in text; prefix and
+// suffix must be lower case.
+bool isLoopback(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    const std::string lower = lowered(text);
+    for (const char* name : {"localhost", "127.0.0.1", "[::1]"})
+        if (lower == prefix + name + suffix) return true;
+    return false;
+}
+
+// Only LF ends a line; a CR before it is removed.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Splits "Name: value" into the lower-case name and the trimmed value. False for a line without a
+// name or a colon, or one continuing the last header.
+bool splitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || isBlank(line[0])) return false;
+    // Names are stored in lower case, so every lookup uses lower-case keys whatever case the
+    // client sent.
+    name = lowered(line.substr(0, colon));
+    value = trimmed(line, colon + 1);
+    return true;
+}
+
+// Reads Content-Length into `length`, which is left alone when the header is absent. Returns the
+// error status that refuses the request, or nullptr if its body can be read.
+const char* readBodyLength(const std::map<std::string, std::string>& headers, uint64_t& length) {
+    if (headers.count("transfer-encoding")) return "501 Not Implemented";
+    const auto header = headers.find("content-length");
+    if (header == headers.end()) return nullptr;
+    const std::string& text = header->second;
+    // At most 12 digits keeps the number well inside stoull's range, so the conversion cannot
+    // throw; signs, inner spaces or an empty value fail instead.
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return "400 Bad Request";
+    length = std::stoull(text);
+    return length > CHttpActor::kMaxBody ? "413 Payload Too Large" : nullptr;
 }
 
 }  // namespace
@@ -58,15 +90,13 @@
     : CActor(socket, std::move(peer)), m_port(port) {}
 
 bool CHttpActor::hostAllowed(const std::string& host, uint16_t port) {
-    return namesLoopback(host, port);
+    // A loopback name, alone or with the port in decimal.
+    return isLoopback(host, "", "") || isLoopback(host, "", ":" + std::to_string(port));
 }
 
 bool CHttpActor::originAllowed(const std::string& origin, uint16_t port) {
     // The server's own pages: "http://" and a loopback name with the port.
-    const std::string lower = lowered(origin);
-    for (const char* name : {"localhost", "127.0.0.1", "[::1]"})
-        if (lower == "http://" + std::string(name) + ":" + std::to_string(port)) return true;
-    return false;
+    return isLoopback(origin, "http://", ":" + std::to_string(port));
 }
 
 uint16_t CHttpActor::serverPort() {
@@ -163,27 +193,24 @@
             return false;
         case kVersion:
             if (c == '\n') {
-                // Only LF ends the line; a CR before it is removed, and the version text is never
-                // checked.
-                if (!m_version.empty() && m_version.back() == '\r') m_version.pop_back();
+                // The version text is never checked.
+                dropCarriageReturn(m_version);
                 m_state = kHeaders;
             } else {
                 m_version += c;
             }
             return false;
         case kHeaders:
-            if (c != '\n') {
-                if (m_line.size() >= kMaxHeaderLine) {
-                    fail("431 Request Header Fields Too Large");
-                    return false;
-                }
+            if (c == '\n') {
+                dropCarriageReturn(m_line);
+                // An empty line, with or without CR, ends the headers.
+                return m_line.empty() ? headersDone() : endHeaderLine();
+            }
+            if (m_line.size() < kMaxHeaderLine)
                 m_line += c;
-                return false;
-            }
-            // An empty line, with or without CR, ends the headers.
-            if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-            if (m_line.empty()) return headersDone();
-            return endHeaderLine();
+            else
+                fail("431 Request Header Fields Too Large");
+            return false;
         case kBody:  // taken by onReceive
             return false;
     }
@@ -191,55 +218,32 @@
 }
 
 bool CHttpActor::endHeaderLine() {
-    const size_t colon = m_line.find(':');
-    // A line without a name or a colon, or one continuing the last header.
-    if (colon == std::string::npos || colon == 0 || isBlank(m_line[0])) {
+    std::string value;
+    if (!splitHeaderLine(m_line, m_headerName, value)) {
         fail("400 Bad Request");
-        return false;
-    }
-    if (m_headers.size() >= kMaxHeaderCount) {
+    } else if (m_headers.size() >= kMaxHeaderCount) {
         fail("431 Request Header Fields Too Large");
-        return false;
-    }
-    // Names are stored in lower case, so every lookup uses lower-case keys whatever case the
-    // client sent.
-    m_headerName = lowered(m_line.substr(0, colon));
-    std::string value = trimmed(m_line, colon + 1);
-    m_line.clear();
-    // emplace keeps the first value of a repeated header, so for other names a repeat is ignored.
-    auto [it, added] = m_headers.emplace(m_headerName, value);
-    // Two different lengths, hosts or origins leave the request ambiguous.
-    if (!added && it->second != value &&
-        (m_headerName == "content-length" || m_headerName == "host" || m_headerName == "origin"))
-        fail("400 Bad Request");
+    } else {
+        m_line.clear();
+        // emplace keeps the first value of a repeated header, so for other names a repeat is
+        // ignored.
+        auto [it, added] = m_headers.emplace(m_headerName, value);
+        // Two different lengths, hosts or origins leave the request ambiguous.
+        if (!added && it->second != value &&
+            (m_headerName == "content-length" || m_headerName == "host" ||
+             m_headerName == "origin"))
+            fail("400 Bad Request");
+    }
     return false;
 }
 
 bool CHttpActor::headersDone() {
     m_line.clear();
-    if (m_headers.count("transfer-encoding")) {
-        fail("501 Not Implemented");
-        return false;
-    }
-    auto length = m_headers.find("content-length");
-    if (length != m_headers.end()) {
-        const std::string& text = length->second;
-        // At most 12 digits keeps the number well inside stoull's range, so the conversion cannot
-        // throw; signs, inner spaces or an empty value fail instead.
-        if (text.empty() || text.size() > 12 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-            fail("400 Bad Request");
-            return false;
-        }
-        m_contentLength = std::stoull(text);
-        if (m_contentLength > kMaxBody) {
-            fail("413 Payload Too Large");
-            return false;
-        }
-    }
     // Without Content-Length, or with 0, the request is complete at the blank line; a GET with a
     // body is read like a POST.
-    if (m_contentLength > 0) {
+    if (const char* status = readBodyLength(m_headers, m_contentLength)) {
+        fail(status);
+    } else if (m_contentLength > 0) {
         m_body.reserve(static_cast<size_t>(m_contentLength));
         m_state = kBody;
     } else {
